The robustness suite feeds random device replies to the library but judges the calls by their result code alone. A reply that corrupted the caller's device record, or left a handle logged in after a failed login, would pass unnoticed. Device search, which also takes in device replies, gets no random ones at all. Extend the suite so that random replies also reach a directed search, records are checked against what darv.h promises after dsc_GetDSINFO and a search, and a failed random login is shown to leave the handle logged out. Existing checks must stay.

The query loop prepares a record with RecordFor, clears productCode on odd rounds, calls dsc_GetDSINFO and asks only whether the result is in the allowed set. The record r is then thrown away without a look. If a malformed reply made the library overwrite targetAddress or flags and still return DSC_EFAIL, the round would pass. The sanitizers would not help either, because a write inside a 28-byte record is perfectly in bounds.

The header is precise about what may change. Identity fields that are zero are filled from the reply, nonzero ones must match it, a zero deviceAddress is filled, and the other addresses and the flags stay as given. So the check can be independent of the random bytes: I copy the record before the call and compare afterwards, skipping only the reserved bytes and the identity fields that went in as zero. The header also says that fields reconciled before a mismatch are already written to the record, so requiring the whole record to be untouched on DSC_EFAIL would be wrong.

I run the comparison after every result and not only after DSC_OK. With the present inputs DSC_OK is nearly unreachable: the model code and the Ethernet address go in nonzero, and random bytes would have to match both. A check tied to success would therefore almost never run. The header's general rule that outputs are defined only on DSC_OK gives me some pause, but the description of this call is more specific, and filling zero fields gives no reason to touch the others.

The same observation shows a gap in the inputs. Take round 3: today productCode is 0, but modelCode is still 0x0102 and the address still starts with 0x02, so a random reply of sufficient length ends in a mismatch in practice. I clear those two fields as well when i % 4 is 3. In round 3 the whole identity is then zero, and a well-formed random reply can be taken over, which exercises the success path with arbitrary contents. Round 1 still clears productCode alone and round 2 clears nothing, so the existing kinds of input survive. No random draw is added to this loop, so the replies for the fixed seed stay the same.

Search is the larger hole. dsc_EnumSearch builds records from replies to query 1, probably through code of its own, so hitting dsc_GetDSINFO with the same kind of bytes says little about it. I add a test with its own seed that runs 40 directed searches against one simulated device, each answered by a random datagram followed by a random raw reply. A directed search suits this better than a broadcast, because it is aimed at one address and other simulated devices on the machine have no part in it.

For a directed search that can open its sockets, the documented results are DSC_OK when it found its device and DSC_ETIMEOUT when it did not, so those are the two I accept. The callback must agree: records were handed over exactly when the result is DSC_OK. I compare emptiness and do not insist on a count of one, since the question here is whether result and records contradict each other. For each record I check what holds for any payload: the direct bit is set, targetAddress is the address the reply came from, and the reserved bytes are zero. The product code, model code and Ethernet address are whatever the random bytes said, so nothing can be expected of them.

The callback copies each record, because the header lets the library's own record be updated in place and keeps it valid only until the search returns. It also has to accept the null pointer that marks the end of a quiet pass, and it returns 1 so that it never stops the search itself. It is declared with DARV_CALL, as callbacks must be on 32-bit Windows.

The search options are library-wide and there is no call that reads them back. The random rounds use a quiet time of 8 ms and one pass to stay short. Afterwards I set 1000 ms and 5 passes, the documented defaults, before any assertion that could leave the test early. With those values and the device answering normally again, a last search must return DSC_OK with the device's real product code, model code, Ethernet address and address. That shows that the random rounds left nothing behind that spoils a proper search, and that the setup can find a device at all.

On the login side, a random reply that makes dsc_Login fail is today followed directly by a proper login. The header says that a handle is not logged in after a failure, but a proper login closes any earlier connection first, so a handle wrongly left logged in would be hidden. Calling dsc_Restart in between settles it: it must return DSC_ENOLOGIN, and it does so before any traffic, so the short time-out of 15 ms cannot make the check unreliable.

I considered asserting exact result codes for chosen malformed replies, but that would be a different kind of test, tied to each reply layout. This suite is about properties that hold whatever arrives, and all the new checks keep to that. The opening comment claims only bounds and result codes, so it needs to mention the state of records and logins too.

@@ -1,11 +1,13 @@
-// Whatever a device sends, the library reads only the bytes received and
-// answers with one of the documented results. Random replies from a fixed
+// Whatever a device sends, the library reads only the bytes received,
+// answers with one of the documented results and leaves records and logins
+// in the state documented for them. Random replies from a fixed
 // seed, bounded in count; the sanitizers catch any read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fixture.h"
@@ -32,6 +34,33 @@
   return b;
 }
 
+// Whatever the reply, dsc_GetDSINFO fills only identity fields that were
+// zero; the rest of the record stays as given.
+void ExpectKept(const DSINFO& given, const DSINFO& after, int i) {
+  const std::uint8_t noMac[6] = {};
+  if (given.productCode != 0) EXPECT_EQ(after.productCode, given.productCode) << i;
+  if (given.modelCode != 0) EXPECT_EQ(after.modelCode, given.modelCode) << i;
+  if (std::memcmp(given.macAddress, noMac, 6) != 0)
+    EXPECT_EQ(std::memcmp(after.macAddress, given.macAddress, 6), 0) << i;
+  EXPECT_EQ(after.deviceAddress, given.deviceAddress) << i;
+  EXPECT_EQ(after.targetAddress, given.targetAddress) << i;
+  EXPECT_EQ(after.localAddress, given.localAddress) << i;
+  EXPECT_EQ(after.flags, given.flags) << i;
+}
+
+// Copies of the records the latest Search() was handed.
+std::vector<DSINFO> found;
+
+int DARV_CALL KeepRecord(DSINFO* record) {
+  if (record != nullptr) found.push_back(*record);  // null: a quiet pass ended
+  return 1;
+}
+
+int Search(std::uint32_t address) {
+  found.clear();
+  return dsc_EnumSearch(static_cast<int>(address), KeepRecord);
+}
+
 TEST(Robustness, RandomQueryReplies) {
   std::mt19937 rng(20261222);
   auto id = darvtest::NewIdentity();
@@ -49,8 +78,45 @@
     device->SetQuery(1, b);
     DSINFO r = darvtest::RecordFor(id);
     if (i % 2) std::memset(&r.productCode, 0, 4);
+    if (i % 4 == 3) {  // no identity at all: a random one can be taken over
+      r.modelCode = 0;
+      std::memset(r.macAddress, 0, 6);
+    }
+    const DSINFO given = r;
     EXPECT_EQ(allowed.count(dsc_GetDSINFO(h, &r)), 1u) << i;
+    ExpectKept(given, r, i);
   }
+}
+
+TEST(Robustness, RandomSearchReplies) {
+  std::mt19937 rng(20261224);
+  auto id = darvtest::NewIdentity();
+  auto device = darvtest::StartDevice(id);
+  dsc_SetSearchOpt(8, 1);
+  for (int i = 0; i < 40; ++i) {
+    Behaviour b;
+    b.action = Action::kRaw;
+    b.raw = RandomReply(rng, 0x81, 40);
+    b.before = {RandomReply(rng, 0x81, 40)};
+    device->SetQuery(1, b);
+    int result = Search(id.address);
+    EXPECT_TRUE(result == DSC_OK || result == DSC_ETIMEOUT) << i << ": " << result;
+    EXPECT_EQ(found.empty(), result != DSC_OK) << i;
+    for (const DSINFO& r : found) {
+      EXPECT_EQ(r.flags & DSC_FLAG_DIRECT, DSC_FLAG_DIRECT) << i;
+      EXPECT_EQ(r.targetAddress, id.address) << i;
+      EXPECT_EQ(r.reserved0 | r.reserved1[0] | r.reserved1[1], 0) << i;
+    }
+  }
+  // Nothing of it stays behind: a proper reply is found as it is.
+  device->ResetBehaviour();
+  dsc_SetSearchOpt(1000, 5);  // the defaults
+  ASSERT_EQ(Search(id.address), DSC_OK);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].productCode, id.productCode);
+  EXPECT_EQ(found[0].modelCode, id.modelCode);
+  EXPECT_EQ(std::memcmp(found[0].macAddress, id.mac, 6), 0);
+  EXPECT_EQ(found[0].deviceAddress, id.address);
 }
 
 TEST(Robustness, RandomConfigurationReplies) {
@@ -77,6 +143,7 @@
       return result;
     };
     if (login != DSC_OK) {
+      EXPECT_EQ(dsc_Restart(h), DSC_ENOLOGIN) << i;  // a failed login leaves none open
       ASSERT_EQ(patient([&] { return dsc_Login(h, "pw"); }), DSC_OK) << i;
     }
     // A command's reply, then a command answered properly on the same
